When a table file in a corrections folder has several lo/hi pairs with lo above hi, the folder check behind `brennick-cli data check` names just one of them. The player has to mend that pair and run the check again to learn of the next. The folder check should report every such pair in the file, each with its line and both cells, in line order. Loading corrections should not change: a file with any such pair is still refused whole, with one refusal carrying the same message as today.

The folder check is the tool a player runs while editing a table, and its declared contract is to return every fault of the table files in one folder. For lo/hi pairs the code falls short of that. check_table_folder calls check_table_override inside a try block and pushes e.what() once, so a file contributes at most one message however many pairs are wrong.

The cause sits one level down, in check_ranges. As soon as it meets a row where a > b it calls throw_table_error, and that exception ends the scan. Nothing above it can recover the remaining pairs, because they are never compared. Changing check_table_folder alone therefore cannot help; the scan itself has to be able to carry on past a bad pair.

Stopping early is right for the other user of the same check. read_table_overrides needs only a yes or no per file and one reason for the refusal, and TableOverrides documents its refusals as one per refused file. So I want two behaviours on top of one scan: the loading path reports the first fault, and the folder check reports them all.

I turn check_ranges into range_faults, which returns a vector of a small RangeFault struct holding the row's line and the message text. The comparison stays a > b, so equal values still pass, and the wording of the message is untouched. The only difference inside the loop is that a bad pair is stored rather than thrown. An empty vector means that every pair is in order.

One alternative is a boolean parameter that tells check_ranges whether to throw or to collect. That leaves a function with two ways of reporting, and every reader has to work out which one applies. Another is to copy the scan into check_table_folder, but then the pairing rule could drift apart between the two paths. Returning the faults lets each caller decide what to do with them, at the cost of finishing a scan over a single table.

Order needs some care. The scan goes through one lo/hi pair of columns at a time, and within a pair through the rows, so the first fault it finds is not necessarily the one on the lowest line. Today's refusal is that first fault. If range_faults itself sorted by line, the refusal text would change for some files. I therefore keep the scan order in range_faults, and check_table_override throws faults.front().

For the folder check, line order is more useful, since the player works down the file in an editor. The new helper table_faults sorts by line before it builds the messages. I use std::stable_sort so that two faults on the same line keep the order of their columns, which also makes the output fully determined.

Take an items_armor file, otherwise sound, with the def_lo/def_hi columns ahead of abs_lo/abs_hi. Line 9 has def_lo 50 and def_hi 45, and line 4 has abs_lo 2.5 and abs_hi 1.5. Today the folder check gives one message, `items_armor.tsv:9: field def_lo: "50" is above field def_hi: "45"`. The fault on line 4 appears only after line 9 is mended and the check is run again.

With the new code the same file gives two messages. The first is `items_armor.tsv:4: field abs_lo: "2.5" is above field abs_hi: "1.5"`, and the second is the line 9 message exactly as before. When the file is loaded as a correction instead, check_table_override still throws the line 9 message, now with the correction's path in front, because that is the first fault in scan order. A file with a single bad pair gives the same result in both paths as it does now.

The prefix comes from rethrow_for, which replaces the built-in file name at the start of a message with the correction's path and throws the result. The folder check now needs that text without an exception leaving the function, so I make it message_for and let it return the string. check_table_override then throws TableError(message_for(e, stem, path)), which has the same type and text as before.

I do not want to assemble the file and line part of a message by hand in table_faults, because throw_table_error already owns that format. So table_faults calls throw_table_error for each stored fault and catches the TableError at once. Throwing in a loop looks a little odd, but it guarantees that a fault reads the same in the folder check and in a refusal. The cost is negligible for a command that a person runs on a few small files.

Faults from loading the catalogue are a separate case. load_item_catalog reports a broken header or cell by throwing, and the lo/hi comparison is meaningful only once every cell has been accepted as a number. In table_faults such an exception yields its one message and no pairs are compared, which matches what the folder check does with those files now. Both paths need the same load with one table swapped in, so I move it into load_with_table, and the lambda exists once.

There is also a precondition to keep. range_faults dereferences embedded_table(stem) without testing it, so the stem must be an item table. check_table_override keeps its is_item_table test ahead of everything else, with the same message. check_table_folder has its own such test and skips other names before it gets this far, so table_faults can rely on that, and I say so in its comment. For the line member I use decltype(TableRow::line), so that the value goes back to throw_table_error with the type it has today and no conversion.

A test should write a table with bad pairs on two lines, where the higher line belongs to the earlier column pair, and expect both messages from check_table_folder in line order. It should pass the same text to check_table_override and expect only the scan-order first message. Two bad pairs on one line would pin the stable order, a pair with equal values should add nothing, and a cell that is not a number should still give exactly one message. read_table_overrides should still yield one refusal for the file with two bad pairs.

@@ -5,7 +5,8 @@
  * in, then the lo/hi column pairs are compared. The result names each table's source and lists the
  * refusals. use_table_overrides stores the result in a function-local static, but only until
  * detail::catalog_table_text first runs and sets g_catalog_built. check_table_folder runs the same
- * checks for a single folder and collects every fault instead of refusing.
+ * checks for a single folder and collects faults instead of refusing. For a file that loads, it
+ * lists every lo/hi pair that is the wrong way round, where a refusal names only the first.
  */
 #include "data/table_overrides.h"
 
@@ -56,9 +57,18 @@
   return v;
 }
 
-// Every NAME_lo column with a NAME_hi column holds lo <= hi. The cells are
-// numbers already: the table's own reader accepted them.
-void check_ranges(std::string_view stem, std::string_view text) {
+// One lo/hi pair of cells with lo above hi.
+struct RangeFault {
+  decltype(TableRow::line) line;  // the row's line in the file
+  std::string message;            // names both fields and cells, but not the file or the line
+};
+
+// Every NAME_lo column with a NAME_hi column must hold lo <= hi; the result
+// lists each pair of cells that does not, and is empty when all do. The
+// faults come column pair by column pair in header order, and by row within
+// a pair. The cells are numbers already: the table's own reader accepted them.
+std::vector<RangeFault> range_faults(std::string_view stem, std::string_view text) {
+  std::vector<RangeFault> faults;
   // The header is taken from the embedded table, which the correction must already match because
   // load_item_catalog ran first. No row count is required here.
   const std::vector<std::string_view> header = header_fields(*embedded_table(stem));
@@ -75,23 +85,58 @@
     for (const TableRow& row : table.rows) {
       const double a = number(row.cells[lo]);
       const double b = number(row.cells[h]);
-      // Equal values pass. The first row with lo above hi throws, naming the row's file line.
+      // Equal values pass. A row with lo above hi is noted with its file line, and the scan goes on.
       if (a > b)
-        throw_table_error(stem, row.line,
-                          "field " + std::string(name) + ": \"" + row.cells[lo] + "\" is above field " + hi_name +
-                              ": \"" + row.cells[h] + "\"");
-    }
-  }
+        faults.push_back(RangeFault{row.line, "field " + std::string(name) + ": \"" + row.cells[lo] +
+                                                  "\" is above field " + hi_name + ": \"" + row.cells[h] + "\""});
+    }
+  }
+  return faults;
 }
 
 // The reader's messages name the built-in file; a correction's name its path.
-[[noreturn]] void rethrow_for(const TableError& e, std::string_view stem, const std::string& path) {
+std::string message_for(const TableError& e, std::string_view stem, const std::string& path) {
   // For example, "data/tables/weapons.tsv:12: msg" with path "fix/weapons.tsv" becomes
   // "fix/weapons.tsv:12: msg". A message without that prefix is passed on unchanged.
   const std::string built_in = "data/tables/" + file_name(stem);
   std::string what = e.what();
   if (what.compare(0, built_in.size(), built_in) == 0) what = path + what.substr(built_in.size());
-  throw TableError(what);
+  return what;
+}
+
+// Loads the whole catalogue with text in place of the one table; throws TableError when the
+// reader does not accept it.
+void load_with_table(std::string_view stem, std::string_view text) {
+  (void)load_item_catalog([&](std::string_view s) -> std::optional<std::string_view> {
+    if (s == stem) return text;
+    return embedded_table(s);
+  });
+}
+
+// The faults of one correction, each message beginning with path. A text that does not load gives
+// the reader's one message; a text that loads gives every range fault, in line order. The stem must
+// be an item table.
+std::vector<std::string> table_faults(std::string_view stem, std::string_view text, const std::string& path) {
+  std::vector<RangeFault> ranges;
+  try {
+    load_with_table(stem, text);
+    ranges = range_faults(stem, text);
+  } catch (const TableError& e) {
+    return {message_for(e, stem, path)};
+  }
+  // The sort is stable, so faults on the same line keep the order of their columns.
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const RangeFault& a, const RangeFault& b) { return a.line < b.line; });
+  std::vector<std::string> faults;
+  for (const RangeFault& fault : ranges) {
+    // throw_table_error words the file and line, so the text is the same as in a refusal.
+    try {
+      throw_table_error(stem, fault.line, fault.message);
+    } catch (const TableError& e) {
+      faults.push_back(message_for(e, stem, path));
+    }
+  }
+  return faults;
 }
 
 struct Candidate {
@@ -136,18 +181,17 @@
 }  // namespace
 
 void check_table_override(std::string_view stem, std::string_view text, const std::string& path) {
-  // The check runs before embedded_table is used for this stem, because check_ranges dereferences
+  // The check runs before embedded_table is used for this stem, because range_faults dereferences
   // embedded_table(stem) without testing it.
   if (!is_item_table(stem)) throw TableError(path + ": not a table that can be corrected");
   try {
-    (void)load_item_catalog([&](std::string_view s) -> std::optional<std::string_view> {
-      if (s == stem) return text;
-      return embedded_table(s);
-    });
-    // check_ranges runs after the load, which has already accepted the header and every cell.
-    check_ranges(stem, text);
+    load_with_table(stem, text);
+    // range_faults runs after the load, which has already accepted the header and every cell. One
+    // fault is enough to refuse the file, so only the first is thrown.
+    const std::vector<RangeFault> faults = range_faults(stem, text);
+    if (!faults.empty()) throw_table_error(stem, faults.front().line, faults.front().message);
   } catch (const TableError& e) {
-    rethrow_for(e, stem, path);
+    throw TableError(message_for(e, stem, path));
   }
 }
 
@@ -203,12 +247,9 @@
       faults.push_back(name + c.refusal.substr(c.path.size()));
       continue;
     }
-    try {
-      // Passing the file name makes every message begin with it instead of the full path.
-      check_table_override(stem, c.text, name);
-    } catch (const TableError& e) {
-      faults.push_back(e.what());
-    }
+    // Passing the file name makes every message begin with it instead of the full path. One file
+    // can add several faults.
+    for (std::string& fault : table_faults(stem, c.text, name)) faults.push_back(std::move(fault));
   }
   return faults;
 }
